The weapon table is written by hand and its rows have to agree with their positions, but nothing enforces this. If someone swaps two rows, the lookup returns the wrong weapon, and if someone forgets a row, the table ends in an empty one. A misspelt object name, a pair given to one side, a missing behaviour or a pool filled for one side gets through just as quietly.

Make the build fail on these mistakes, with a message that says which kind of rule is broken. The current table must pass unchanged, and lookups must return what they return today.

The lookup trusts the table completely. `FindWeaponSlots` turns away numbers below 1 and above `kWeaponCount`, then returns the row at `number - 1` without looking at that row's own `number`. The comment at the top calls the order part of the contract, and the comment under the table admits that too few rows would leave trailing rows with number 0 and empty names. So the rules are known, but they exist only as prose, and a wrong table compiles as well as a right one.

Swapping the last two rows shows the effect. `Unicorn` carries 39 and `Xien` carries 40. With the two lines exchanged, `FindWeaponSlots(39)` returns the `Xien` row, whose `number` field says 40, and the program carries on with the wrong names. A typing slip is just as quiet: if the red first object of `Xien` becomes `Xein2`, the row still compiles. The slip would probably show only when something searches the scene for that object.

`kTable` is already `static constexpr`, so the compiler has all the values it needs. I can therefore state the rules as `static_assert`s directly under the table. The alternative suggested by the lookup is to compare `number` at run time and return null on a mismatch. I don't want that, because null already means a number outside the table, including 0 for bare hands, and a broken table would look like an unarmed side. Searching by number would hide a wrong order, but it would do nothing for missing or misspelt names.

The first rule is that the row at `index` has `number == index + 1`. This also covers a short table: an omitted initialiser leaves a row with number 0, and 0 never equals a position counted from 1. Too many rows are already a compile error, so that side needs nothing new.

The second rule concerns the object names. A weapon with one object per side uses the stem plus "1" for blue and the stem plus "2" for red. A weapon with a pair adds "11" and "22". The order within the blue pair varies: `Marteau` starts with `Marteau11`, while `Xien` starts with `Xien1`. The check must therefore accept either blue order but insist that the two names are different, so `Xien1` given twice fails. Red always has "2" before "22". If only one side has a second object, the row is treated as a pair and fails on the empty name. An empty stem has to be refused explicitly, because otherwise the bare names "1" and "2" would satisfy the comparison.

The third rule is that the behaviour is filled and that the two pools are both filled or both empty. I can't compare the behaviour with the stem, because they legitimately differ: `Marteau` names `Hammer` and `Xien` names `Boomerang`. The prefab stays out of the rules, since the struct's own description allows it to be empty while a weapon has no art. Which order a blue pair should have, and whether a behaviour is the right one, still need a careful eye, so the comment above the table should say so.

A bare true or false would leave the maintainer searching through the rows. I would rather have one helper, `FirstBadRow`, which returns the 1-based position of the first failing row, or 0 when all rows pass, and assert that the result is 0. Compilers commonly print the two sides of a failed comparison. With the swapped rows the helper gives 39 for the number rule, and with `Xein2` it gives 40 for the name rule. Each assert has its own message, so the kind of mistake is clear even when the value isn't printed.

The helpers belong in an unnamed namespace, since they serve this table alone and the declared interface doesn't need to change. They use `starts_with` and `ends_with` on `std::string_view`, which require C++20. The engine's math header already defaults `operator==` for its value types, so the project is on that version. Since the checks are evaluated during compilation, the returned reference and the lookup's bounds stay as they are.

The asserts do most of the testing themselves, because a build that succeeds proves the rules for the whole table. A run-time test should still pin the lookup: 0 and `kWeaponCount + 1` give null, 7 gives the `Arc` row, and each valid number gives a row carrying that same number. To try the rules themselves, one can temporarily swap two rows or drop the last one and confirm that the build stops at the number assert.

@@ -2,11 +2,50 @@
  * Holds the fixed weapon table and the lookup by weapon number. The lookup goes by position and
  * never compares the number stored in a row, so the table's order is part of its contract: the row
  * at index i must carry number i + 1. Nothing here changes at run time, so callers may share the
- * rows freely.
+ * rows freely. The rows are checked while compiling: one that is out of place, or whose names do
+ * not fit together, stops the build.
  */
 #include "game/weapons/weapon_slots.h"
 
 namespace game {
+
+namespace {
+
+using SlotTable = std::array<WeaponSlots, kWeaponCount>;
+
+// The checks that WeaponSlotTable() asserts; each looks at the row at index.
+constexpr bool HasItsNumber(const SlotTable& table, int index) {
+  return table[index].number == index + 1;
+}
+
+constexpr bool IsNamed(std::string_view name, std::string_view stem, std::string_view suffix) {
+  return name.size() == stem.size() + suffix.size() && name.starts_with(stem) && name.ends_with(suffix);
+}
+
+// One object per side is the stem plus "1" or "2". A pair adds "11", which may come first, and
+// "22", which may not.
+constexpr bool HasStemObjects(const SlotTable& table, int index) {
+  const WeaponSlots& row = table[index];
+  if (row.stem.empty() || !IsNamed(row.redFirst, row.stem, "2")) return false;
+  if (row.blueSecond.empty() && row.redSecond.empty()) return IsNamed(row.blueFirst, row.stem, "1");
+  const bool swapped = IsNamed(row.blueFirst, row.stem, "11");
+  return IsNamed(row.blueFirst, row.stem, swapped ? "11" : "1") &&
+         IsNamed(row.blueSecond, row.stem, swapped ? "1" : "11") && IsNamed(row.redSecond, row.stem, "22");
+}
+
+constexpr bool HasBehaviourAndPools(const SlotTable& table, int index) {
+  const WeaponSlots& row = table[index];
+  return !row.behaviour.empty() && row.bluePool.empty() == row.redPool.empty();
+}
+
+// The position, from 1, of the first row that fails the check; 0 when all pass.
+constexpr int FirstBadRow(const SlotTable& table, bool (*check)(const SlotTable&, int)) {
+  for (int i = 0; i < kWeaponCount; ++i)
+    if (!check(table, i)) return i + 1;
+  return 0;
+}
+
+}  // namespace
 
 // FireBlade's slots hold an array of objects per side; the names here are the arrays'.
 const std::array<WeaponSlots, kWeaponCount>& WeaponSlotTable() {
@@ -16,7 +55,8 @@
   // Grappin1, and the red side has "2" before "22" throughout. Nor does the behaviour follow the
   // stem: row 9, Punch, names Gauntlet, while row 23, Gauntlet, names InfinityGauntlet, and rows
   // 11, 35 and 40 share Boomerang. Second objects and pools are filled for both sides or for
-  // neither.
+  // neither. The asserts under the table hold the rows to this, but they can't tell which order a
+  // blue pair should have or whether a behaviour is the right one.
   static constexpr std::array<WeaponSlots, kWeaponCount> kTable{{
       {1, "Sword", "Sword1", "", "Sword2", "", "Sword", "", "", "weapons/sword.json"},
       {2, "Marteau", "Marteau11", "Marteau1", "Marteau2", "Marteau22", "Hammer", "", "", "weapons/marteau.json"},
@@ -59,9 +99,12 @@
       {39, "Unicorn", "Unicorn1", "", "Unicorn2", "", "Unicorn", "", "", "weapons/unicorn.json"},
       {40, "Xien", "Xien1", "Xien11", "Xien2", "Xien22", "Boomerang", "", "", "weapons/xien.json"},
   }};
+  static_assert(FirstBadRow(kTable, HasItsNumber) == 0, "a row's number is not its position");
+  static_assert(FirstBadRow(kTable, HasStemObjects) == 0, "a row's object names do not follow its stem");
+  static_assert(FirstBadRow(kTable, HasBehaviourAndPools) == 0, "a row lacks its behaviour or one side's pool");
   // The table is static, so the reference, and pointers to its rows, stay valid for the whole run.
-  // Too many rows would not compile, but too few would leave trailing rows with number 0 and empty
-  // names.
+  // Too many rows would not compile, and too few would leave trailing rows with number 0, which the
+  // first assert rejects.
   return kTable;
 }
 
@@ -69,7 +112,8 @@
   // Also turns away 0, the number used for bare hands, so callers must expect null for an unarmed
   // side.
   if (number < 1 || number > kWeaponCount) return nullptr;
-  // Number 7 reads index 6, the Arc row.
+  // Number 7 reads index 6, the Arc row; the asserts in WeaponSlotTable() guarantee that the row
+  // found carries the number asked for.
   return &WeaponSlotTable()[number - 1];
 }
 
